When a name tree needs more than one node, `write_name_tree` fills each node to 64 and leaves whatever remains for the last one. A list just over a multiple of 64 therefore ends in a leaf with only a few pairs, and a parent level can end in a node with a single kid. Please spread the pairs evenly over the leaves, and the nodes evenly over their parents, so that no node is left nearly empty beside full ones. The 64 limit, the number of nodes and levels, the order of the names and correct `/Limits` must stay as they are.

Both loops in `write_name_tree` step through their list by `kNodeSize` and clamp the end with `std::min`. Every group is therefore full except the last, which receives the remainder. That remainder can be anything from 1 to 64, so the shape of the right-hand edge of the tree depends on how the count happens to fall. The tree is valid either way, but a reader that looks up one of the last names may load a whole leaf object for a single pair, or go through a parent that offers no choice between kids.

Take 65 pairs. They are too many for the single-node case, so the first loop runs with `from` at 0 and then at 64, and it makes one leaf of 64 pairs and one leaf of 1. That last leaf has `/Limits` whose two strings are the same key. With 4097 pairs the effect shows on two levels: there are 64 full leaves and one leaf with a single pair, and the parent loop then groups those 65 leaves into a node with 64 kids and a node with 1.

The number of groups is not the problem, only how they are filled. I therefore keep the count at the quotient rounded up, which is what the stepping loops produce now, and divide the items over that many groups. The integer quotient `count / runs` is the base size, and the first `count % runs` groups take one item more. For 65 pairs this gives two leaves of 33 and 32. For 4097 pairs it gives 65 leaves, two with 64 pairs and 63 with 63 pairs, and the parents above them get 33 and 32 kids.

The limit of 64 has to survive the extra item. If the division leaves no remainder, the base size is `count / runs`, which is at most 64 because the number of groups was rounded up. If there is a remainder, the exact quotient is below or equal to 64 but not whole, so its integer part is at most 63 and the extra item brings the group to 64 at most. A count that is a multiple of 64 still gives only full groups, exactly as today.

A smaller remedy would be to let only the last two groups share their items. That repairs the 65 case, but it needs a special case at the end of each loop and still leaves two groups about half full next to full ones. Leaving slack in every leaf by lowering `kNodeSize` would produce more objects and would only move the remainder problem to other counts. Since both loops need the same arithmetic, I put it in one helper, `even_runs`, which returns half-open ranges. The loops can unpack these as `from` and `to`, so the code that builds the dictionaries and takes `pairs[to - 1]` for `/Limits` keeps working on the same names.

The helper divides by the number of groups, so it must not be called with a count of zero. The leaf loop is only reached with more than 64 pairs, because smaller lists, including the empty one, return as a single node just before it. The parent loop starts from the leaves, of which there are then at least two. I state this precondition in the helper's comment. A level of up to 64 nodes gives exactly one range, so the climb to a single root ends after the same number of rounds as before.

The merge writes its destinations and attached files through this function, and the redaction writes its cleaned trees through it. They pass the same arguments and get a root with the same pairs in the same order; what differs is which leaf holds a given pair and therefore the `/Limits` values. Existing tests count the pairs read back, which this does not affect. Whether any test also fixes the size of an individual leaf still has to be checked.

New tests should pin the sizes at the edges: 64 pairs in one node, 65 as 33 and 32, and 128 as two leaves of 64. A case with 4097 pairs should check both levels, confirm that sibling sizes differ by at most one, and compare each leaf's `/Limits` with its first and last key. The comment that works through 5000 pairs also needs its figures extended, since its 79 leaves now hold 63 or 64 pairs and the two nodes above them hold 40 and 39 kids.

@@ -2,7 +2,8 @@
  * Flattens a name tree into a list and builds a tree back from one. Reading goes depth first over
  * a stack, with one set of met objects and a bound on the pairs. Writing sorts and drops repeats,
  * cuts the list into leaves, then puts levels of parents on top until a single node remains, which
- * becomes the root.
+ * becomes the root. The nodes of one level are filled evenly, so that none is left nearly empty
+ * beside full ones.
  */
 #include "navigation/name_tree.h"
 
@@ -14,7 +15,30 @@
 namespace folvane::navigation {
 namespace {
 
+// The most pairs a leaf holds, and the most kids a parent holds.
 constexpr std::size_t kNodeSize = 64;
+
+// Neighbours in a list that go into one node: `from` is the first, `to` is one past the last.
+struct Run {
+  std::size_t from, to;
+};
+
+// Cuts a list of `count` items, at least one, into as few runs of up to kNodeSize as can hold them.
+// The lengths differ by one at most, the longer runs first: 65 items give 33 and 32, not 64 and 1.
+std::vector<Run> even_runs(std::size_t count) {
+  const std::size_t runs = (count + kNodeSize - 1) / kNodeSize;
+  const std::size_t length = count / runs;
+  const std::size_t longer = count % runs;  // this many runs take one item more
+  std::vector<Run> cut;
+  cut.reserve(runs);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t to = from + length + (i < longer ? 1 : 0);
+    cut.push_back({from, to});
+    from = to;
+  }
+  return cut;
+}
 
 QPDFObjectHandle limits(const std::string& first, const std::string& last) {
   QPDFObjectHandle a = QPDFObjectHandle::newArray();
@@ -92,18 +116,16 @@
   if (pairs.size() <= kNodeSize) return pdf.makeIndirectObject(leaf(0, pairs.size()));
 
   std::vector<Node> level;
-  for (std::size_t from = 0; from < pairs.size(); from += kNodeSize) {
-    const std::size_t to = std::min(pairs.size(), from + kNodeSize);
+  for (const auto [from, to] : even_runs(pairs.size())) {
     QPDFObjectHandle dict = leaf(from, to);
     dict.replaceKey("/Limits", limits(pairs[from].first, pairs[to - 1].first));
     level.push_back({pdf.makeIndirectObject(dict), pairs[from].first, pairs[to - 1].first});
   }
-  // Each round groups up to 64 nodes under a parent: 5000 pairs give 79 leaves, then 2 nodes, then
-  // the root.
+  // Each round groups up to 64 nodes under a parent: 5000 pairs give 79 leaves of 63 or 64 pairs,
+  // then 2 nodes with 40 and 39 kids, then the root.
   for (;;) {
     std::vector<Node> up;
-    for (std::size_t from = 0; from < level.size(); from += kNodeSize) {
-      const std::size_t to = std::min(level.size(), from + kNodeSize);
+    for (const auto [from, to] : even_runs(level.size())) {
       QPDFObjectHandle kids = QPDFObjectHandle::newArray();
       for (std::size_t i = from; i < to; ++i) kids.appendItem(level[i].object);
       QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
